When the processor time benchmark fails, its output does not say enough to act on. A window mismatch is reported without the windows, left-out pictures without the rates or the player, and an error does not name its round. A ratio just above the limit can even print as the limit itself while the program exits with 1. Errors should carry the player, round and figures behind them, and exceeding the limit should be said in words on standard error. Each round's ratios and the median times should also be printed. Checks, exit codes and the existing summary line stay as they are.

The benchmark plays one film with three players in turn and compares their processor times. It can stop for several reasons, and at each one it already holds the values that explain the stop. The error sentences drop those values, so whoever reads a failed run has to repeat it, with three players at up to 65 seconds each per round, to learn what went wrong.

The window check shows this best. When the windows are not the same, the error is only "The windows differ." All three rectangles are in scope on that line. If mpv lies at 0,40 with 1280x720 and the bare window lies at 0,0 with the same size, the present text hides that only the position is off. The new sentence gives each player's name with its size and position, so an offset can be told from a wrong size at a glance.

The picture check has the same gap. With rates of 24, 23.5 and 22, the least is below 22.8 and the round fails with "One of the players leaves out pictures." The progress lines do print rates, but the error neither names the player nor says what was needed. The new sentence gives 24.00, 23.50 and 22.00 beside the players' names, then 22.80 as the rate that each must reach. I use two decimals because the progress line has only one, and 22.76 would read there as 22.8. A rate that misses by less than a hundredth can still look equal, but the sentence itself says that the check failed.

To name the players I keep each `PlayerCommand` in a local variable instead of building it inside the call to `measure`. The command already has the name that the progress lines print, so errors and progress use the same words. Writing the names into the messages as literals would be shorter, but those could drift from the names in the commands. The mpv and peer commands still have to be built after the first player has run, because they take the window it got.

Errors from `startAndMeasure` are passed on unchanged today. I put the player's name in front of them in `measure`, the one function that every player passes through. Whether some of these sentences already name the player still has to be checked in `PlayerRun`; if so, the name appears twice, which is clumsy but not wrong. Two calls to `arg` in a row would also be risky here, since a percent sign in the first text could be taken for a placeholder, so the name and the error go in together.

The loop in `measureRounds` ends at the first failing round and does not say which one that was. I print a heading such as "round 2 of 3" before a round starts and put the same text in front of its error. The heading is flushed, because the first figures come only after a player has finished, and until then an observer would not know that a new round has begun. A failure then reads, for example, "processor time: round 2 of 3: mpv: ..." on standard error.

After a good round I also print its two ratios. The final result is a quotient of medians, so a single odd round disappears in it. With the ratios of each round in the output, a reader can tell a steady result from one that swings. They are for reading only: the verdict still rests on the medians, and I do not want a second criterion beside it.

The end of `main` has a subtler problem. With medians of 11.53 s and 10.00 s, `toPeer` is 1.153. The present summary prints "1.15 times" next to "limit: at most 1.15" and the program returns 1, so the text looks like a pass and the exit code says otherwise. The new lines add a sentence on standard error, "1.1530 times the bare window is above the limit of 1.15". With 12 s against 11 s the ratio is 1.09, no such sentence appears, and the code is still 0.

I leave the summary line's wording and precision alone, since a script may well read it. The median times go on a line of their own before it, so the seconds behind the ratios can be seen. I flush standard output before the verdict so that the order holds when both streams go to the same file. The exit code comes from the same comparison as before, now kept in `withinLimit` so that the sentence and the code cannot disagree.

The new lines on standard output are noticeable to anyone who compares it line by line. A test should pin down that rates of 24, 23.5 and 22 still fail and name 22.80, that an error in a later round carries that round's number, and that a ratio of 1.153 gives both the sentence and exit code 1. A ratio within the limit should leave standard error without a verdict.

@@ -34,6 +34,21 @@
     Load peer;
 };
 
+/// A window's size and position, such as "1280x720 at 0,40".
+QString windowText(const QRect &window)
+{
+    return u"%1x%2 at %3,%4"_s.arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y());
+}
+
+/// Finer than the progress lines, so that a rate just below the needed one can be told from it.
+QString rateText(double pictureRate)
+{
+    return QString::number(pictureRate, 'f', 2);
+}
+
 // Plays one player for `seconds` and prints its figures at once. The flush makes progress show
 // while the later runs are still going.
 std::expected<Load, QString> measure(const Screen &screen, const PlayerCommand &command,
@@ -42,7 +57,7 @@
     PlayerRun run(screen);
     const auto load = run.startAndMeasure(command, std::chrono::seconds(seconds));
     if (!load)
-        return load;
+        return std::unexpected(u"%1: %2"_s.arg(command.name, load.error()));
     std::printf("  %s: %.2f s in %d s, %.1f pictures a second\n", qPrintable(command.name),
                 load->processorTime.count(), seconds, load->pictureRate);
     std::fflush(stdout);
@@ -53,24 +68,35 @@
                                            const QString &file, int seconds)
 {
     // Lumaro goes first because the other two are placed in the window it got.
-    const auto lumaro = measure(screen, lumaroCommand(app, file), seconds);
+    const auto appPlayer = lumaroCommand(app, file);
+    const auto lumaro = measure(screen, appPlayer, seconds);
     if (!lumaro)
         return std::unexpected(lumaro.error());
-    const auto mpv = measure(screen, mpvCommand(file, lumaro->window), seconds);
+    const auto mpvPlayer = mpvCommand(file, lumaro->window);
+    const auto mpv = measure(screen, mpvPlayer, seconds);
     if (!mpv)
         return std::unexpected(mpv.error());
-    const auto peer = measure(screen, peerCommand(file, lumaro->window), seconds);
+    const auto peerPlayer = peerCommand(file, lumaro->window);
+    const auto peer = measure(screen, peerPlayer, seconds);
     if (!peer)
         return std::unexpected(peer.error());
 
     // The ratios mean something only when all three players drew the same area.
     if (mpv->window != lumaro->window || peer->window != lumaro->window)
-        return std::unexpected(u"The windows differ."_s);
+        return std::unexpected(u"The windows differ: %1 has %2, %3 has %4, %5 has %6."_s.arg(
+            appPlayer.name, windowText(lumaro->window), mpvPlayer.name, windowText(mpv->window),
+            peerPlayer.name, windowText(peer->window)));
     const auto [least, most] =
         std::minmax({lumaro->pictureRate, mpv->pictureRate, peer->pictureRate});
     // For example, rates of 24, 23.5 and 22 fail, because 22 is below 24 × 0.95 = 22.8.
-    if (least < most * leastPictureShare)
-        return std::unexpected(u"One of the players leaves out pictures."_s);
+    const double needed = most * leastPictureShare;
+    if (least < needed)
+        return std::unexpected(
+            u"One of the players leaves out pictures: %1 shows %2 a second, %3 shows %4, "
+            u"%5 shows %6; each must show at least %7."_s.arg(
+                appPlayer.name, rateText(lumaro->pictureRate), mpvPlayer.name,
+                rateText(mpv->pictureRate), peerPlayer.name, rateText(peer->pictureRate),
+                rateText(needed)));
     return Round{.lumaro = *lumaro, .mpv = *mpv, .peer = *peer};
 }
 
@@ -87,9 +113,16 @@
     QList<Round> rounds;
     // The first failing round fails the whole measurement; no round is retried.
     while (rounds.size() < count) {
+        const QString title = u"round %1 of %2"_s.arg(rounds.size() + 1).arg(count);
+        std::printf("%s\n", qPrintable(title));
+        std::fflush(stdout);
         const auto round = measureRound(*screen, app, *file, seconds);
         if (!round)
-            return std::unexpected(round.error());
+            return std::unexpected(u"%1: %2"_s.arg(title, round.error()));
+        // The medians hide a round that is unlike the others; its own ratios show it.
+        std::printf("  this round: %.2f times the bare window, %.2f times mpv\n",
+                    round->lumaro.processorTime / round->peer.processorTime,
+                    round->lumaro.processorTime / round->mpv.processorTime);
         rounds.append(*round);
     }
     return rounds;
@@ -136,12 +169,25 @@
         return 2;
     }
     const double lumaro = medianTime(*measured, &Round::lumaro);
+    const double peer = medianTime(*measured, &Round::peer);
+    const double mpv = medianTime(*measured, &Round::mpv);
+    std::printf("median times (rounds: %d): %.2f s, against %.2f s of the bare window and %.2f s "
+                "of mpv\n",
+                rounds, lumaro, peer, mpv);
     // For example, 12 s against 11 s gives 1.09, which is within 1.15 and exits with 0.
-    const double toPeer = lumaro / medianTime(*measured, &Round::peer);
-    const double toMpv = lumaro / medianTime(*measured, &Round::mpv);
+    const double toPeer = lumaro / peer;
+    const double toMpv = lumaro / mpv;
     std::printf("processor time: %.2f times a bare libmpv window with the same render path (limit: "
                 "at most %g); %.2f times mpv --vo=gpu\n",
                 toPeer, limit, toMpv);
+    const bool withinLimit = toPeer <= limit;
+    // With two decimals, 1.153 reads like the limit itself, so that it is exceeded is said in words.
+    if (!withinLimit) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "processor time: %.4f times the bare window is above the limit of %g\n",
+                     toPeer, limit);
+    }
     // Exit code 0 means within the limit, 1 above it, and 2 that nothing could be measured.
-    return toPeer <= limit ? 0 : 1;
+    return withinLimit ? 0 : 1;
 }
